During the hold-to-move lesson, the highlight circle follows its target off the screen, so the player loses the hint. Keep the circle at the screen edge nearest a target that leaves the view, and leave it in place while the target isn't in front of the camera.

While the lesson runs, `update` projects `cageTarget` with `worldToScreenPoint` and passes `p.x` and `p.y` straight to `setScreenPosition`. Nothing compares these pixels with the screen size, so a target to the side of the view takes the circle out of sight with it. The depth in `p.z` is ignored too. For a target behind a perspective camera the projected point is probably mirrored, so the circle could land on the wrong side.

I limit the circle's position to the screen rectangle, using the camera's own `pixelWidth` and `pixelHeight`, since the projection comes from that same camera. Insetting the limits by half the circle's size would keep the whole circle visible, but it would also pull the circle off a target that is on the screen near an edge. I therefore limit only the pivot. Hiding the circle is another option, but it removes the hint just when the player needs it, and the circle would have to be shown again later. When the depth is zero or less, the projection gives no reliable direction, so the circle keeps its last position. If the target has been behind the camera since the lesson opened, that is wherever the circle already stood.

Take a 1080 by 1920 screen and a target in front of the camera that projects to (1300, 900). The circle's pivot now goes to (1300, 900), which is 220 pixels past the right edge. With the limit it goes to (1080, 900), so the pivot sits on the edge at the target's height. A target at (400, 900) gives (400, 900) in both cases.

Finger handling runs earlier in `update`, so skipping the placement does not affect the insect's speed. A test should pin down an on-screen target whose position is unchanged, a target past one edge and one past a corner, and a target behind the camera that leaves the circle where it was. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on an engine header for it.

@@ -5,6 +5,8 @@
  * and the panels through the hub, and a reference that is gone just skips its step.
  */
 #include "game/tutorial/cage_tutorial.h"
+
+#include <algorithm>
 
 #include "engine/camera/camera.h"
 #include "engine/input/input.h"
@@ -19,6 +21,17 @@
 
 namespace game {
 namespace {
+
+// Where the circle goes for a target: over it while it is on the screen, else at the nearest
+// point of the screen's edge. False, with `out` untouched, for a target that is not in front of
+// the camera: its projection does not tell which side it is on.
+bool circlePosition(const eng::Camera& cam, eng::Vec3 target, eng::Vec2& out) {
+  const eng::Vec3 p = cam.worldToScreenPoint(target);
+  if (p.z <= 0) return false;
+  out.x = std::clamp(p.x, 0.0f, static_cast<float>(cam.pixelWidth()));
+  out.y = std::clamp(p.y, 0.0f, static_cast<float>(cam.pixelHeight()));
+  return true;
+}
 
 UIManager* ui() {
   ReferenceManager* hub = ReferenceManager::Instance();
@@ -80,8 +93,9 @@
   // Only the circle depends on these; the finger has been handled by now, so the insect moves
   // without them too.
   if (!circle || !target || !cam) return;
-  const eng::Vec3 p = cam->worldToScreenPoint(target->position());
-  circle->setScreenPosition({p.x, p.y});
+  // With the target behind the camera the circle stays where it last stood.
+  eng::Vec2 at;
+  if (circlePosition(*cam, target->position(), at)) circle->setScreenPosition(at);
 }
 
 void CloseCageTutorial::onTriggerEnter(eng::Collider& other) {
